The -REPORT option has no coverage in the OptionParser tests. The defaults test is meant to show that all flags start out false, but it leaves out report, and the test for every flag in any letter case never passes -REPORT. Because this option makes a launch write down its decisions instead of carrying them out, a misreading matters. Please cover its default, its letter case, its independence from the other flags, its use beside valued options, its place before or inside the argument text, and names that merely resemble it. Parser behaviour stays as it is.

Settings has a report flag next to the other launch flags, and its comment describes -REPORT as the option that writes the launch's decisions to a report instead of carrying them out. The tests check the neighbouring flags in two places, and report is missing from both. The gap is in the tests and not in the parser, so what I want here is new expectations about behaviour that already exists.

The first place is the EXPECT_FALSE in DefaultsWhenNothingIsGiven. It joins the flags with || and ends at s.updateFrontEnd. If report started out true, that expression would still be false for the command line " ", and the test would pass. Adding s.report to the same expression closes this hole and makes the test's claim about all flags correct.

The second place is the command line in EveryFlagInAnyLetterCase, which goes from -Update straight to -min. I put -Report between them and expect s.report to be true beside the expectation for s.updateFrontEnd. The mixed spelling fits a test about letter case. The expectations that follow, show command 2 and arguments "db.mdb", also confirm that scanning continues past the new word.

These two additions alone would still leave a weakness. A test that sets all the flags at once cannot show which option set which flag. If -REPORT also switched on logging by mistake, that test would not notice, because -logging is on the same command line. For an option that decides whether a launch really happens, I want to see that it sets report and leaves the other flags alone.

I could write one EXPECT_FALSE per remaining flag in each new test, but that is long, and a failure would be hard to read inside a table of cases. Instead I add a small helper, flagsSet, to the anonymous namespace. It returns the names of the flags that are set, separated by blanks, in the order Settings declares them. One string comparison then checks ten flags, and a failure prints the names that differ.

The fixed order of the names has a useful effect. Both "-LOGGING -REPORT db.mdb" and "-REPORT -LOGGING db.mdb" must give "logging report", so the expected text depends on the flags and not on the order in which the options were typed. The table also has a case without -REPORT, "-LOGGING db.mdb", which must give just "logging". It guards against a report flag that is set whatever the command line says.

The same table covers -REPORT as the whole command line, where the arguments are empty, and -REPORT given twice, where the flag stays set. It also combines the option with -WINDOWSPROFILE and -UPDATE, because those two flags work together and a report is a sensible thing to ask for alongside them. Each case also expects show command 3 and a wait of 15000, so the option is shown to leave those two defaults alone.

Valued options need a test of their own. In the first command line -REPORT stands between a quoted -CMD and -WAIT=250, with -MIN after them. The expected results are the key HKLM\Software\My App, a wait of 250, show command 2 and the arguments "db.mdb". This shows that the flag neither consumes a neighbouring value nor disturbs the scanning that follows it.

The more surprising input is "-WAIT= -REPORT db.mdb". Blanks after the equals sign are skipped, so the word -REPORT becomes the value of -WAIT. That value has a sign but no digits, and toInteger gives 0 when there are no digits. The wait is therefore 0, report stays false and the arguments are "db.mdb". Someone who forgets the number loses the report as well, so this result should be written down. The quoted counterpart is -CMD="-REPORT", where the text is simply the command key.

The position of the word matters too. Options count only at the front of the command line, and the text after them is handed to Access. For "db.mdb -REPORT" the arguments must be the whole text and report must be false. For "-REPORT db.mdb -REPORT" the first word sets the flag and the second stays in the arguments. A word that starts with a slash or a quotation mark does not start with a dash, so "/REPORT db.mdb" and the quoted form are argument text from the beginning.

The input "-REPORT=0 db.mdb" shows what the new expectations add. Today no expectation covers it, so a reader could assume that =0 switches the option off. The new case expects report to be true and the arguments to be "=0 db.mdb", because a flag takes no value and the equals sign is where the argument text begins. I pair it with "=1" so that both spellings are seen to behave alike. I am recording this behaviour and not proposing to change it.

The last group is names that only resemble the option. "-REP" and "-REPORTS" must be logged as unknown, and so must "-REPORT" followed by a tab and "-MIN", since a tab does not end a name. For each of them I expect exactly one log line with the fixed prefix and the name, no flag set, show command 3 and the arguments "db.mdb". A parser that compared prefixes would fail here, although it could pass the other new tests.

I considered adding a report column to an existing table of cases, but that would mean touching rows that have nothing to do with this option. Separate tests keep the present checks exactly as they are, and a failing test name then points at -REPORT directly. The new tables follow the form already used in this suite: a local Case struct, a loop, and the command line streamed into each failure message.

One point still has to be checked against the parser's source: that it handles -REPORT as a plain flag like the others. The bool in Settings and its comment make this very probable, since Settings has no field for a report path or any other value. I leave out any claim about whether recognised options are logged, because nothing I rely on here settles it. The includes stay the same, because the helper needs only std::string and Settings.

@@ -36,6 +36,35 @@
     return "(no error)";
 }
 
+// Names the flags that are set, separated by blanks and in the order Settings declares them.
+// Comparing the whole text shows that an option sets its own flag and leaves the others alone.
+std::string flagsSet(const Settings& settings) {
+    const struct {
+        const char* name;
+        bool isSet;
+    } flags[] = {
+        {"openKeys", settings.openKeys},
+        {"noProgress", settings.noProgress},
+        {"captureValues", settings.captureValues},
+        {"restoreValues", settings.restoreValues},
+        {"logging", settings.logging},
+        {"includeSubfolders", settings.includeSubfolders},
+        {"useWindowsProfile", settings.useWindowsProfile},
+        {"waitForAccessToClose", settings.waitForAccessToClose},
+        {"updateFrontEnd", settings.updateFrontEnd},
+        {"report", settings.report},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.isSet)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(OptionParser, DefaultsWhenNothingIsGiven) {
@@ -43,7 +72,7 @@
     // 15000, language 0, and a command value name of CmdLine.
     Settings s = parsed(" ");
     EXPECT_FALSE(s.openKeys || s.noProgress || s.captureValues || s.restoreValues || s.logging || s.includeSubfolders ||
-                 s.useWindowsProfile || s.waitForAccessToClose || s.updateFrontEnd);
+                 s.useWindowsProfile || s.waitForAccessToClose || s.updateFrontEnd || s.report);
     EXPECT_EQ(s.showCommand, 3);
     EXPECT_EQ(s.waitMilliseconds, 15000);
     EXPECT_EQ(s.languageId, 0);
@@ -57,7 +86,7 @@
 TEST(OptionParser, EveryFlagInAnyLetterCase) {
     Settings s = parsed(
         "-openkeys -Capture -RESTORE -noProgress -logging -subfolders -WindowsProfile "
-        "-waitforaccesstoclose -Update -min db.mdb");
+        "-waitforaccesstoclose -Update -Report -min db.mdb");
     EXPECT_TRUE(s.openKeys);
     EXPECT_TRUE(s.captureValues);
     EXPECT_TRUE(s.restoreValues);
@@ -67,8 +96,54 @@
     EXPECT_TRUE(s.useWindowsProfile);
     EXPECT_TRUE(s.waitForAccessToClose);
     EXPECT_TRUE(s.updateFrontEnd);
+    EXPECT_TRUE(s.report);
     EXPECT_EQ(s.showCommand, 2);
     EXPECT_EQ(s.arguments(), "db.mdb");
+}
+
+// -REPORT sets report and no other flag, wherever it stands among the options. Giving it twice is
+// the same as giving it once, and the show command and the wait keep their defaults.
+TEST(OptionParser, ReportSetsItsOwnFlagOnly) {
+    struct Case {
+        const char* commandLine;
+        const char* flags;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"-REPORT", "report", ""},
+        {"-report db.mdb", "report", "db.mdb"},
+        {"-REPORT -REPORT db.mdb", "report", "db.mdb"},
+        {"-LOGGING -REPORT db.mdb", "logging report", "db.mdb"},
+        {"-REPORT -LOGGING db.mdb", "logging report", "db.mdb"},
+        {"-WINDOWSPROFILE -UPDATE -REPORT db.mdb", "useWindowsProfile updateFrontEnd report", "db.mdb"},
+        {"-LOGGING db.mdb", "logging", "db.mdb"},
+    };
+    for (const Case& c : cases) {
+        Settings s = parsed(c.commandLine);
+        EXPECT_EQ(flagsSet(s), c.flags) << c.commandLine;
+        EXPECT_EQ(s.arguments(), c.arguments) << c.commandLine;
+        EXPECT_EQ(s.showCommand, 3) << c.commandLine;
+        EXPECT_EQ(s.waitMilliseconds, 15000) << c.commandLine;
+    }
+}
+
+TEST(OptionParser, ReportBesideValuedOptions) {
+    Settings between = parsed("-CMD=\"HKLM\\Software\\My App\" -REPORT -WAIT=250 -MIN db.mdb");
+    EXPECT_EQ(flagsSet(between), "report");
+    EXPECT_EQ(between.commandKey(), "HKLM\\Software\\My App");
+    EXPECT_EQ(between.waitMilliseconds, 250);
+    EXPECT_EQ(between.showCommand, 2);
+    EXPECT_EQ(between.arguments(), "db.mdb");
+
+    // Blanks after "=" are skipped, so here -REPORT is the value of -WAIT, and it has no digits.
+    Settings asWait = parsed("-WAIT= -REPORT db.mdb");
+    EXPECT_FALSE(asWait.report);
+    EXPECT_EQ(asWait.waitMilliseconds, 0);
+    EXPECT_EQ(asWait.arguments(), "db.mdb");
+
+    Settings asKey = parsed("-CMD=\"-REPORT\" db.mdb");
+    EXPECT_FALSE(asKey.report);
+    EXPECT_EQ(asKey.commandKey(), "-REPORT");
 }
 
 // Blanks may surround the equals sign, and quoted values keep their inner blanks and backslashes
@@ -153,6 +228,29 @@
     }
 }
 
+// -REPORT counts only in front of the argument text; from there on the word is passed through. It
+// takes no value, so =0 does not switch it off but starts the arguments, just as =1 does.
+TEST(OptionParser, ReportCountsOnlyBeforeTheArguments) {
+    struct Case {
+        const char* commandLine;
+        const char* arguments;
+        bool report;
+    };
+    const Case cases[] = {
+        {"db.mdb -REPORT", "db.mdb -REPORT", false},
+        {"/REPORT db.mdb", "/REPORT db.mdb", false},
+        {"\"-REPORT\" db.mdb", "\"-REPORT\" db.mdb", false},
+        {"-REPORT db.mdb -REPORT", "db.mdb -REPORT", true},
+        {"-REPORT=1 db.mdb", "=1 db.mdb", true},
+        {"-REPORT=0 db.mdb", "=0 db.mdb", true},
+    };
+    for (const Case& c : cases) {
+        Settings s = parsed(c.commandLine);
+        EXPECT_EQ(s.arguments(), c.arguments) << c.commandLine;
+        EXPECT_EQ(s.report, c.report) << c.commandLine;
+    }
+}
+
 // Each option assigns its own field, so the last occurrence wins: -NORMAL after -MIN gives 1, the
 // reverse order gives 2, and the second -CMD replaces the first.
 TEST(OptionParser, LaterOptionOverridesEarlier) {
@@ -176,6 +274,21 @@
     EXPECT_EQ(s.arguments(), "db.mdb");
 }
 
+// A name has to match in full: a shorter or longer one is unknown, and so is -REPORT joined to the
+// next word by a tab, which does not end a name.
+TEST(OptionParser, NamesResemblingReportAreUnknown) {
+    const char* const names[] = {"-REP", "-REPORTS", "-REPORT\t-MIN"};
+    for (const char* name : names) {
+        StringLog log;
+        Settings s = parsed(std::string(name) + " db.mdb", &log);
+        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_EQ(log.lines()[0], std::string("Unknown command encountered: ") + name);
+        EXPECT_EQ(flagsSet(s), "") << name;
+        EXPECT_EQ(s.showCommand, 3) << name;
+        EXPECT_EQ(s.arguments(), "db.mdb") << name;
+    }
+}
+
 // A malformed valued option throws the scanner's message, which names the expected and the actual
 // character. -WAIT and -LANG need an equals sign, and -CMD and -SECFILE need a quoted value. When
 // the input runs out, the message ends right after the opening quote with no character shown.
